When an invoice is issued in contingency and has no authorisation protocol yet, the consumer receipt does not show when the contingency began or why, although the document can carry both in dhCont and xJust. Show the two beside the issue data, in the full-width and the narrow form. Leave out whichever the document lacks, so the customer and the shop have that information on paper.

BlocoIdentificacao starts its text with Linha1, which carries the issue data and, while Protocolo is empty, the copy label. It then goes straight on to the authorisation lines, which an offline emission without a protocol skips. For such a document the block is just Linha1, and the values in Ide.dhCont and Ide.xJust are not used there. Both fields are already in the document model: dhCont starts at TValorCampo::DataHoraZero() and xJust starts empty, so an absent value is easy to recognise.

I put the new information in this block, right after Linha1. MensagensStatus is the obvious alternative, but it takes a fill character, so it probably produces the notice in more than one spot of the same receipt, and the reason would then be repeated. The identification block already receives its width as W, so the same code serves the wide and the narrow form. The condition is tpEmis different from teNormal together with an empty Protocolo. Once a protocol exists, the contingency is no longer pending and the receipt stays as it is today. The comment on ProtocoloDoc lists what an empty protocol decides, so it has to mention the new data too.

The two values need the same treatment: drop the field when it is blank, otherwise wrap label and value together and end with CRLF. A small helper next to Linhas does that. It passes the value through Doc before trimming and measuring, because xJust is free text from the document and may contain a "<" or a "|". The "<c>" tag is joined after wrapping, so it does not count towards the width. The date is checked with EhDataHoraZero, as the block probably does for other dates, and an unset one becomes an empty string that the helper drops.

Take an offline document without a protocol, with dhCont at 10/05/2024 08:15:00 and xJust "Falha de conexão com a internet". Today the block shows neither. With W at 64, it gains "Entrada em contingência: 10/05/2024 08:15:00", assuming the Brazilian format writes the date that way, and "Justificativa: Falha de conexão com a internet", each on one line. With W at 32, the first breaks after "contingência:" and the second after "conexão". The narrow text then grows by four lines, and I still have to check that the side region takes its height from the wrapped text. If xJust holds only blanks, the date line appears alone. If both fields are unset, the output is the same as now.

A test should pin down both lines for an offline document at full width, the wrapped lines in the narrow form, and each field missing on its own. It should also check that a normal emission, and a contingency document that already has a protocol, do not show the lines even when the fields are filled. A reason containing "<" is worth a case as well, since it must print as text and not start a tag.

@@ -73,6 +73,18 @@
     return Texto;
 }
 
+// One labelled value of the document as a condensed line, wrapped at Largura and ended by CR LF.
+// The value goes through Doc here, and the tag is joined after the wrapping so that it does not
+// count as text. A value that is empty or only blanks gives an empty string, so that a field the
+// document lacks leaves no label without a value on the paper.
+QString LinhaRotulada(const QString& Rotulo, const QString& Valor, int Largura)
+{
+    const QString V = Doc(Valor).trimmed();
+    if (V.isEmpty())
+        return QString();
+    return QStringLiteral("<c>") + QuebraPalavras(Rotulo + V, Largura) + CRLF;
+}
+
 }  // namespace
 
 TZIVoNFeDANFeESCPOS::TZIVoNFeDANFeESCPOS(QObject* AOwner) : TZIVoNFeDANFCEClass(AOwner) {}
@@ -189,7 +201,7 @@
 }
 
 // An empty result means that the document has no authorisation yet. The contingency notice, the
-// copy label and the protocol lines are decided by it.
+// start and reason of the contingency, the copy label and the protocol lines are decided by it.
 QString TZIVoNFeDANFeESCPOS::ProtocoloDoc() const { return FpNFe->procNFe.nProt.trimmed(); }
 
 // ------------------------------------------------------------------ receipt
@@ -563,6 +575,14 @@
     if (Protocolo.isEmpty())
         Linha1 += ViaConsumidor ? QStringLiteral("|Via Consumidor") : QStringLiteral("|Via Empresa");
     QString Texto = QStringLiteral("</ce><c><n>") + QuebraPalavras(Troca(Linha1), W) + CRLF;
+    // The start and the reason of the contingency are shown while the document waits for its
+    // protocol. They stand here and not in the notice, which the wide receipt prints twice.
+    if (FpNFe->Ide.tpEmis != teNormal && Protocolo.isEmpty()) {
+        const QDateTime Inicio = FpNFe->Ide.dhCont;
+        Texto += LinhaRotulada(QStringLiteral("Entrada em contingência: "),
+                               EhDataHoraZero(Inicio) ? QString() : DataHora(Inicio), W);
+        Texto += LinhaRotulada(QStringLiteral("Justificativa: "), FpNFe->Ide.xJust, W);
+    }
     // An offline emission with no protocol yet skips the authorisation lines; any other document
     // prints them.
     if (!(FpNFe->Ide.tpEmis == teOffLine && Protocolo.isEmpty())) {
